The portolanctl folder tests can give a misleading verdict. Where no second local user can be made, the case of a port folder owned by someone else is passed over and the test still reports success, with no sign of the gap. A folder or link that could not be set up also goes unnoticed in several tests, so the program is then judged on the wrong input. Such a case should show up as skipped with its reason, and a broken setup should stop the test and name the path and error. A port folder that is a link to a private folder should be covered too.

The port folder test puts three different faults into one table: a folder with mode 0777, a symbolic link, and a folder that belongs to another user. The third needs a real second account, which `test::SecondUser` makes with useradd. That only works as root, so on an ordinary developer machine `Available()` is false.

When it is false, the loop reaches the `foreign` entry and runs `continue`. Nothing is printed and nothing is marked, so the whole test counts as passed. `SecondUser` keeps a sentence for exactly this situation in `Reason()`, and its own header comment says that the test then skips. This test never asks for that reason.

Take a run as user 1000. `other.Available()` is false and `other.Uid()` is 0, so the table holds the text " belongs to user 0, not to user 1000", which is then never compared with anything. The report shows one passed test. With the ownership case standing on its own, the same run shows the 0777 test and the link test as passed and the ownership test as skipped, with the text "making a second user needs root".

A skip inside the existing loop is not an option, because `GTEST_SKIP()` returns from the test function and marks the whole test. The open folder and the link would then be reported as skipped even though both were checked. One test per fault is the layout in which the report says exactly what ran. It also means that an account is only created for the test that needs it.

The second weakness is in the setup calls. The results of `mkdir`, `chmod`, `chown` and `symlink` are dropped in the port folder test, and the runtime folder test, the lock file test and the settings test drop the results of their `mkdir` or `chmod` calls as well. Only the settings test checks its `symlink` result.

This matters because the program is then run against something other than what the test describes. Suppose the `chmod` to 0777 fails and the folder stays at 0700. The program has no reason to refuse it, and `run` would probably go on serving the port. `RunProcess` reads until both output pipes close, so the likely symptom is a test that hangs, not one that fails with a useful message. With the setup checked first, the test ends before the program starts and says "chmod", the path and the system's error text.

I want that check in one place, so the fixture gets `MakeFolder` and `MakeLink`, and both return a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(MakeFolder(...))` stops the test itself and still prints the helper's message.

`MakeFolder` keeps the present order: it creates the folder with 0700 and then sets the wanted mode with `chmod`. The reason is unchanged, since the mode given to `mkdir` is cut down by the umask, while the expected messages name 0777 and 1777 exactly. The helper `Failed` copies `errno` into a local before it builds any message, so that formatting cannot disturb the value. The `chown` call has a single user, so it stays in its test and borrows the text from `Failed`.

The checks on a refused port folder are the same for each fault: exit code 3, one exact line on stderr, and no `COM5` entry in the folder. Once the faults are in separate tests, those checks would be repeated three times. `ExpectPortFolderRefused` holds them together with the `SCOPED_TRACE`, so a failure still names the folder. No check is weakened, and the expected texts are the ones used today.

The link case has a gap of its own. Its only target is the 0777 folder, so the input has two faults at once. The expected reason shows that the link is noticed first, but it does not show that a link is refused when its target would be acceptable. I therefore run the check against two targets, one with mode 0777 and one with mode 0700. Both must give " is a symbolic link, not a folder". I expect the program to satisfy the second one as it stands, because the reason it already gives concerns the path itself and not the folder behind it.

The link names come from the target name with "-link" appended, so both links lie beside their targets in the test's temporary folder and cannot collide. `Exists` on a path such as `open-link/COM5` follows the link in the middle of the path, because `lstat` only refrains from following the last component. The check therefore looks into the target folder, which is where a wrongly published entry would appear.

In the remaining tests only the setup changes. The runtime folder test makes its folder with mode 01777 in one step and keeps its comment about the sticky bit. The lock file test makes the folder that blocks `portolan.lock` through the same helper. The settings test does so for `dotfiles` and its links, and it also asserts that the seeded file exists. Without that file, the relative link would dangle and the first case would quietly become a copy of the second.

The name `PortFolderAnotherUserCouldWriteIsRefusedBeforeAnyLink` stays with the 0777 case, which is the one it describes best. The link and ownership cases get names of their own, so anyone who filters by the old name alone gets fewer cases than before. That is worth knowing, although a filter on the fixture name still selects all of them. The new code needs `<cerrno>` and `<cstring>`, and I include `<map>` directly because `Env` returns a `std::map`.

What has to be confirmed is mostly how the outcomes are reported. As a normal user the ownership test must appear as skipped with its reason, and as root it must run and expect the second user's id next to the id from `geteuid()`. The link test must pass for both targets. A setup fault can be provoked by hand, for example by asking for the same folder twice, which should stop the test with "mkdir", the path and "File exists".

@@ -1,12 +1,17 @@
 // portolanctl run against runtime and port folders that another local user could have made or
 // opened: it refuses them with the path and the reason before it publishes anything, and a lock
 // file that cannot be made is a fault said as such, not "already running".
+// A test whose folders or links cannot be made stops there, and the one that needs a second user
+// is skipped, with the reason, where none can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../app/TempDir.h"
@@ -37,52 +42,72 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
   }
+  // Says which setup call failed, on which path and why.
+  static ::testing::AssertionResult Failed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  // The folder is made 0700 and only then given its mode by chmod. The mode given to mkdir is cut
+  // down by the umask, while chmod sets exactly the one that the expected messages name.
+  static ::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode = 0700) {
+    if (mkdir(path.c_str(), 0700) != 0) return Failed("mkdir", path);
+    if (chmod(path.c_str(), mode) != 0) return Failed("chmod", path);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) != 0) return Failed("symlink", link);
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectPortFolderRefused(const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE(folder);
+    // The runtime folder is the test's own temporary folder, so the refusal can only come from the
+    // port folder under test.
+    const auto run = Run(dir.Folder(), folder);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "portolanctl: the port folder " + folder + reason + "\n");
+    // The refusal must come before publishing: no COM5 entry may appear in the refused folder.
+    EXPECT_FALSE(Exists(folder + "/COM5"));
+  }
   TempDir dir;
 };
 
 TEST_F(PortolanctlFolders, PortFolderAnotherUserCouldWriteIsRefusedBeforeAnyLink) {
+  const std::string open = dir.Folder() + "open";
+  ASSERT_TRUE(MakeFolder(open, 0777));
+  ExpectPortFolderRefused(open, " is open to other users (mode 0777; 0700 is needed)");
+}
+
+// The expected reason is the link itself, both for a target that would be refused on its own and
+// for one that would not, so the program has to look at the path before it follows the link.
+TEST_F(PortolanctlFolders, PortFolderThatIsALinkIsRefusedWhateverItsTarget) {
+  const std::string open = dir.Folder() + "open";
+  const std::string closed = dir.Folder() + "closed";
+  ASSERT_TRUE(MakeFolder(open, 0777));
+  ASSERT_TRUE(MakeFolder(closed));
+  for (const std::string& target : {open, closed}) {
+    const std::string link = target + "-link";
+    ASSERT_TRUE(MakeLink(target, link));
+    ExpectPortFolderRefused(link, " is a symbolic link, not a folder");
+  }
+}
+
+TEST_F(PortolanctlFolders, PortFolderOfAnotherUserIsRefusedBeforeAnyLink) {
   test::SecondUser other;
-  const std::string open = dir.Folder() + "open";
+  if (!other.Available()) GTEST_SKIP() << other.Reason();
   const std::string foreign = dir.Folder() + "foreign";
-  const std::string linked = dir.Folder() + "linked";
-  // The folder is made 0700 and only then widened by chmod. The mode given to mkdir is cut down by
-  // the umask, while chmod sets exactly 0777, which the expected message names.
-  mkdir(open.c_str(), 0700);
-  chmod(open.c_str(), 0777);
-  mkdir(foreign.c_str(), 0700);
-  if (other.Available()) chown(foreign.c_str(), other.Uid(), other.Gid());
-  // The link points at the open folder. The expected reason for it is the link itself, so the
-  // program has to look at the path before it follows the link.
-  symlink(open.c_str(), linked.c_str());
-  struct Case {
-    std::string folder;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {open, " is open to other users (mode 0777; 0700 is needed)"},
-      {linked, " is a symbolic link, not a folder"},
-      {foreign, " belongs to user " + std::to_string(other.Uid()) + ", not to user " +
-                    std::to_string(geteuid())},
-  };
-  for (const Case& c : cases) {
-    if (c.folder == foreign && !other.Available()) continue;
-    SCOPED_TRACE(c.folder);
-    // The runtime folder is the test's own temporary folder, so the refusal can only come from the
-    // port folder under test.
-    const auto run = Run(dir.Folder(), c.folder);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "portolanctl: the port folder " + c.folder + c.reason + "\n");
-    // The refusal must come before publishing: no COM5 entry may appear in the refused folder.
-    EXPECT_FALSE(Exists(c.folder + "/COM5"));
+  ASSERT_TRUE(MakeFolder(foreign));
+  if (chown(foreign.c_str(), other.Uid(), other.Gid()) != 0) {
+    FAIL() << Failed("chown", foreign).message();
   }
+  ExpectPortFolderRefused(foreign, " belongs to user " + std::to_string(other.Uid()) +
+                                       ", not to user " + std::to_string(geteuid()));
 }
 
 TEST_F(PortolanctlFolders, SharedRuntimeFolderIsRefusedAndNoLockLandsThere) {
   const std::string shared = dir.Folder() + "shared";
-  mkdir(shared.c_str(), 0700);
   // 01777 is world-writable with the sticky bit set, and the message prints it as 1777. Being
   // shared in this way is still refused.
-  chmod(shared.c_str(), 01777);
+  ASSERT_TRUE(MakeFolder(shared, 01777));
   const auto run = Run(shared, dir.Folder() + "ports");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "portolanctl: the runtime folder " + shared +
@@ -95,7 +120,7 @@
 TEST_F(PortolanctlFolders, LockFileThatCannotBeMadeIsAFaultNotARunningCopy) {
   // A folder sits where the lock file must go, so creating the lock fails for a reason other than
   // another copy holding it.
-  mkdir((dir.Folder() + "portolan.lock").c_str(), 0700);  // open() gives EISDIR
+  ASSERT_TRUE(MakeFolder(dir.Folder() + "portolan.lock"));  // open() gives EISDIR
   // The runtime path is passed without a trailing slash. The expected message shows that the
   // program joins it to the lock name with exactly one slash.
   const auto run = Run(dir.Path().string(), dir.Folder() + "ports");
@@ -107,7 +132,7 @@
 // A settings file kept elsewhere behind a link (a dotfiles folder): a change is written to the
 // target, the link stays, and the lock lies beside the target.
 TEST_F(PortolanctlFolders, ASettingsPathThatIsALinkIsWrittenThrough) {
-  mkdir((dir.Folder() + "dotfiles").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir.Folder() + "dotfiles"));
   const std::string kept = dir.Folder() + "dotfiles/portolan.reg";
   const std::string missing = dir.Folder() + "dotfiles/new.reg";
   {
@@ -116,6 +141,7 @@
     std::ofstream(kept) << "Windows Registry Editor Version 5.00\n\n"
                            "[HKEY_CURRENT_USER\\Software\\Portolan\\Portolan\\General]\n"
                            "\"Old\"=\"kept\"\n";
+    ASSERT_TRUE(Exists(kept)) << kept;
   }
   struct Case {
     std::string link;
@@ -132,7 +158,7 @@
     SCOPED_TRACE(c.link);
     // Each link is made fresh for its case; a failure here stops the case, since the checks below
     // would mean nothing without it.
-    ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(c.target, c.link));
     const auto set = RunProcess(kCtl, {"settings", "set", "General", "Location", "/opt/x/"},
                                 {{"PORTOLAN_REGISTRY", c.link}});
     EXPECT_EQ(set.exitCode, 0) << set.err;
